The label over a hovered preview in the type palette shows only the type's name. Whoever places it cannot tell its category, whether it offers a choice of states, or whether it takes waypoints. Show the category in a smaller line under the frame, with the number of states and the position limit when either is more than one. The name and frame stay as they are.

drawLabel draws two things for the hovered type: a square outline around the preview, and mHovered->getName() centred LABEL_TEXT_RAISE above the preview's centre. The name alone leaves out facts that matter when choosing what to place. LevelElementType already offers them through getCategory, getStateCount and getMaxPositions, so the gap is purely in what the label draws.

I want a second line of text rather than a longer name. Appending the details to the name would widen the 0.8 text considerably and make the name harder to pick out. There is free room on the opposite side of the frame: half of SPACING is 2.5 and the outline is 0.2 wide, so its lower stroke ends 2.6 below the centre. Text of height 0.5 centred 2.85 below the centre covers roughly 2.6 to 3.1, which puts it just under the stroke. A non-block preview in the next row is scaled to at most 4 units, so if its mesh is centred it begins about 3 units below, and the line mostly falls in the gap. Blocks keep their real size and may reach further. A lower alpha of 0.5, against 0.75 for the name, keeps the line secondary.

The wording belongs in a small helper beside the label constants, so drawLabel only has to place the result. The category comes first, then the states, then the positions, separated by commas. A state count of 0 or 1 gives the user nothing to choose, and a maximum of one position is the ordinary case, so neither is worth mentioning. This also means the plural wording is always correct. I cannot rule out a prototype with an empty category, so the separator is written only when some text already precedes it, and the second addText call is skipped when the whole description is empty.

Take a type named "lift" in category "bridge" with three states and a maximum of 16 positions. Today the label reads "lift" and nothing else. With the change it still reads "lift" above, and "bridge, 3 states, up to 16 positions" appears below. A type in "storage" with no states and one position gets just "storage". With an empty category and two states, the line is "2 states", without a leading comma. The name's position, size and colour and the frame's outline are unaffected in all of these cases.

These facts are read from the type and not from a placed element, so redrawing when the hovered type changes should remain sufficient. The helper is internal to this source file, so a test cannot compare its string directly. What a test can pin down is the geometry: after update hovers a type with a category, the label object's bounds should extend more than 2.6 below the preview's centre, whereas the frame alone stops there. Any existing test that measures the label's exact extent would need checking, though that seems unlikely. The width is left unlimited, as it is for the name, since truncating the line could hide the position limit at its end.

@@ -40,6 +40,29 @@
 const float LABEL_TEXT_RAISE = 2.6f;
 const Ogre::ColourValue LABEL_FRAME_COLOUR(1.0f, 1.0f, 1.0f, 0.15f);
 const Ogre::ColourValue LABEL_TEXT_COLOUR(1.0f, 1.0f, 1.0f, 0.75f);
+// The detail line hangs just under the frame, smaller and fainter than the name.
+const float LABEL_DETAIL_SIZE = 0.5f;
+const float LABEL_DETAIL_DROP = 2.85f;
+const Ogre::ColourValue LABEL_DETAIL_COLOUR(1.0f, 1.0f, 1.0f, 0.5f);
+
+void appendDetail(std::string& text, const std::string& detail)
+{
+    if (!text.empty())
+        text += ", ";
+    text += detail;
+}
+
+// For example "bridge, 3 states, up to 16 positions". States and positions are mentioned only
+// where there is more than one; the result is empty when there is nothing to tell.
+std::string describeType(const LevelElementType& type)
+{
+    std::string text = type.getCategory();
+    if (type.getStateCount() > 1)
+        appendDetail(text, std::to_string(type.getStateCount()) + " states");
+    if (type.getMaxPositions() > 1)
+        appendDetail(text, "up to " + std::to_string(type.getMaxPositions()) + " positions");
+    return text;
+}
 
 // A linear search with an exact, case-sensitive match.
 float categoryRank(const std::string& category)
@@ -208,12 +231,17 @@
     brix::OgreObjectBuilder builder(mLabelObject, FONT, SOLID_UV, EDGE_UV1, EDGE_UV2);
     builder.begin(true);
     // The frame is a square one SPACING wide centred on the preview, and the name sits
-    // LABEL_TEXT_RAISE above that centre.
+    // LABEL_TEXT_RAISE above that centre. The details, if any, sit LABEL_DETAIL_DROP below it.
     const Ogre::Vector3 half(SPACING / 2.0f, SPACING / 2.0f, 0.0f);
     builder.addRectangleOutline(position - half, position + half, LABEL_FRAME_WIDTH, LABEL_FRAME_COLOUR);
     builder.addText(position + Ogre::Vector3(0.0f, LABEL_TEXT_RAISE, 0.0f), mHovered->getName(),
                     LABEL_TEXT_SIZE, LABEL_TEXT_COLOUR, brix::OgreObjectBuilder::ALIGN_MIDDLE,
                     brix::OgreObjectBuilder::ALIGN_MIDDLE, 0.0f);
+    const std::string details = describeType(*mHovered);
+    if (!details.empty())
+        builder.addText(position - Ogre::Vector3(0.0f, LABEL_DETAIL_DROP, 0.0f), details,
+                        LABEL_DETAIL_SIZE, LABEL_DETAIL_COLOUR, brix::OgreObjectBuilder::ALIGN_MIDDLE,
+                        brix::OgreObjectBuilder::ALIGN_MIDDLE, 0.0f);
     builder.end();
 }
 
